The test helper withPartAfterHeader promises to put a part after the header, but it really puts it after whatever part comes first in the file. A package that uses SHA-256 starts with a type 25 part, so there the extra part lands in front of the header, and a test built on it checks something other than what it says. Make the helper place the part directly after the package or bundle header, also when other parts come first. If a file has no complete header part, the running test should fail with a clear message and get the file back unchanged. Results for files that begin with their header must stay the same.

withPartAfterHeader works out its insertion point as 8 + 6 + getLe32(file, 10). That is the end of the part that starts at offset 8, and the type at offset 8 is never looked at. The name of the helper speaks of the header, but the arithmetic only knows about the first part. The two agree as long as the header is the first part in the file.

They do not agree for every file the test builder can make. A package recipe with its sha256 option set writes a type 25 part before the header, because that part switches the digest. For such a file the present expression gives the end of the type 25 part, so the new part ends up between it and the header. Nothing reports this, and the test goes on with a file whose layout is not the one its author asked for. The installer probably reads record parts only once it stands on a header, so the misplaced part would probably be ignored or handled by a different path.

Two example inputs show the difference. Take a bundle whose first part has type 18 and a 36-byte payload. The present lines compute 8 + 6 + 36 = 50, and the new lines read type 18 at offset 8 and also return 50, so the result is byte for byte the same. Now take a package that starts with a type 25 part, with an empty payload to keep the numbers simple, followed by a type 1 part with a 36-byte payload. The present lines compute 8 + 6 + 0 = 14, which is exactly where the header starts. The new lines step over the first part to offset 14, read type 1 there and return 14 + 6 + 36 = 56.

The fix is therefore to walk the parts from offset 8 and stop at the end of the first one whose type is PART_PACKAGE_HEADER or PART_BUNDLE_HEADER. Both constants come from the package reader's header, which the fixture already includes, so no type number has to be repeated in code. Stopping at the first header also matters for bundles. The members' parts follow the bundle's own, and each member brings a header part too, so a search for the last header would put the part inside a member.

A smaller fix would be to test for type 25 at offset 8 and skip just that one part. I prefer the walk, because it needs no knowledge of which parts may come first and is hardly longer. Letting the caller pass an offset would move the layout arithmetic into the tests, which is what this helper exists to avoid. It would also change a signature that the tests already use.

The walk needs a 2-byte read for the type next to the 4-byte read for the length. putLe already takes a byte count, so I give the reading side the same shape: getLe replaces getLe32 and takes the number of bytes. With 4 it does exactly what getLe32 does, including the example of bytes 10 00 00 00 giving 16. The helper sits in the unnamed namespace, so no other file can depend on the old name.

A walk can also run off the end, so it needs a defined answer for files without a usable header. It stops when fewer than 6 bytes are left for a type and a length, or when a part claims more payload than the file holds. The comparison is made against the bytes remaining after the payload's start, which the loop condition has already shown to be inside the file. In both cases it returns std::string::npos.

In that case withPartAfterHeader calls ADD_FAILURE with the size of the file and returns the file as it came. An ASSERT macro is not possible here, because the function returns a string. The present lines handle this badly: a 20-byte file whose first part declares 36 bytes gives an insertion point of 50, and std::string::insert throws std::out_of_range, which says nothing about a missing header. A recorded failure that names the problem is easier to act on, and a test cannot pass by accident on a file that was never changed.

The length update at offset 4 keeps its logic. It still reads the old value from the unmodified file and adds the size of the new part, and offset 4 still lies before any insertion point, since the walk starts at 8. Only its comment needs rewording, because the part lengths are now read elsewhere. The opening comment of the file should also say where the first part starts and that the header need not be that part.

A test should pin down three things: a bundle gives the same bytes as today, a SHA-256 package has the new part right after its type 1 part, and a string without a header comes back unchanged with one recorded failure. One caution applies to single packages: an extra part after the header probably falls within the signed bytes, so the expected install result there still has to be checked. The helper only answers for where the part goes, not for whether the signature still matches.

@@ -4,7 +4,9 @@
  * cancel what it staged. Each install stages into `manifest`. apply() commits it to the temp root
  * and starts an empty one, while fresh() cancels it and empties the shared installer context
  * between table cases. Parts are laid out little-endian as a 2-byte type, a 4-byte length and the
- * payload, and the file keeps a 4-byte length at offset 4.
+ * payload, and the file keeps a 4-byte length at offset 4. The first part starts at offset 8. It is
+ * usually the header part (type 1 or 18), but a package that uses SHA-256 has a type 25 part
+ * before its header.
  */
 #include "install_fixture.h"
 
@@ -12,15 +14,36 @@
 
 namespace {
 
+// The bytes before the first part, and the type and length in front of each part's payload.
+constexpr size_t FILE_HEADER_BYTES = 8;
+constexpr size_t PART_PREFIX_BYTES = 2 + 4;
+
 void putLe(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-uint32_t getLe32(const std::string& in, size_t at) {
+// Reads `bytes` bytes (at most 4) from `at` upward as little-endian, so the four bytes
+// 10 00 00 00 give 16.
+uint32_t getLe(const std::string& in, size_t at, int bytes) {
     uint32_t v = 0;
-    // Reads the four bytes from `at` upward as little-endian, so bytes 10 00 00 00 give 16.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(in[at + size_t(i)]);
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(in[at + size_t(i)]);
     return v;
+}
+
+// The offset just past the first package or bundle header part, whatever parts come before it.
+// npos when the file ends, or a part claims more than the file holds, before a header is complete.
+size_t headerPartEnd(const std::string& file) {
+    size_t at = FILE_HEADER_BYTES;
+    while (at + PART_PREFIX_BYTES <= file.size()) {
+        const int type = int(getLe(file, at, 2));
+        const size_t length = getLe(file, at + 2, 4);
+        const size_t payload = at + PART_PREFIX_BYTES;
+        if (length > file.size() - payload) break;
+        at = payload + length;
+        // The first header is the file's own: the members of a bundle bring theirs later.
+        if (type == PART_PACKAGE_HEADER || type == PART_BUNDLE_HEADER) return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -37,19 +60,24 @@
 
 std::string withPartAfterHeader(const std::string& file, uint16_t type,
                                 const std::string& payload) {
-    // The first part starts at offset 8 with its 2-byte type, and its 4-byte length sits at offset
-    // 10, so a 36-byte header payload makes the first part end at 50.
-    const size_t afterFirst = 8 + 6 + getLe32(file, 10);
+    // A header that is the first part and has a 36-byte payload ends at 8 + 6 + 36 = 50. Parts
+    // before the header move that point by their own size.
+    const size_t afterHeader = headerPartEnd(file);
+    if (afterHeader == std::string::npos) {
+        ADD_FAILURE() << "no complete header part in a package file of " << file.size()
+                      << " bytes";
+        return file;
+    }
     std::string part;
     putLe(part, type, 2);
     putLe(part, payload.size(), 4);
     part += payload;
     std::string out = file;
-    out.insert(afterFirst, part);
+    out.insert(afterHeader, part);
     std::string size;
-    // Both lengths are read from the unmodified `file`, and offset 4 lies before the insertion
-    // point, so the insert shifts neither of them.
-    putLe(size, getLe32(file, 4) + part.size(), 4);
+    // The old length is read from the unmodified `file`, and offset 4 lies before the insertion
+    // point, so the insert does not shift the length field.
+    putLe(size, getLe(file, 4, 4) + part.size(), 4);
     out.replace(4, 4, size);
     return out;
 }
